A console run can only use the COM port that pinpad.ini configures. Trying the agent on another port means changing that file, which the service also depends on, and without a configured port `/run` just gives up. Let the user name the port for one console run as `/run:N`, with N from 1 to 65535, leaving pinpad.ini untouched. An unusable N should still give the usage. The printed usage and the missing-port message should mention the new form, and the console should say when a named port replaces a different configured one. Plain `/run` should otherwise behave as it does today.

`RunConsole` takes no parameters and gets its port from `context.comPort`, which `AgentContext` fills from pinpad.ini on first use. If that value is 0, it prints that the COM port number was not found and returns. So the only way to run the agent on the console against another port is to change the configuration file, even for a quick check of a terminal on a spare port.

That is awkward because the file is not private to the console run. The service works from the same shared context, so a port changed for a trial and not changed back would be picked up at the next service start. A port given on the command line suits a trial better, since it disappears with the process.

`DispatchCommand` receives a single string, and main passes it only the first program argument. A separate second argument would need a different signature and a change in the caller. The port therefore has to travel inside the first argument, and `/run:5` is a natural form for a command that already accepts a leading slash. `ParseAgentCommand` compares the whole word with `run` today, so `/run:5` currently falls through to `TAgentCommand::Usage`, and giving it a meaning takes nothing away from a command that works.

`TAgentCommand` has no room for a port, and it is declared in the header, so I leave it alone. `ParseAgentCommand` answers `Run` for both `run` and `run:N`, and `DispatchCommand` reads the port from the same argument when it reaches the `Run` case. Both go through `RunPort`, so they cannot disagree about what a valid port is. Both also need the leading mark dropped in the same way, so that step moves into `CommandWord` together with its comment about `--reg`.

For the port itself I use 0 to mean that none is named. The context already gives 0 that meaning, and `RunConsole` already tests for it. It follows that `/run:0` cannot be a request for port 0: `RunPort` returns 0, `ParseAgentCommand` does not see a run, and the user gets the usage. The upper limit is 65535 because `comPort` is a `uint16_t`. The device layer probably supports far fewer ports, but that limit is its own business, and I do not want to guess it here.

`strtoul` looks like the obvious parser, but it skips leading spaces and accepts a sign, so each of those would need its own check. Reading the digits one by one in `ParsePort` is about as short and refuses anything that is not a digit. The range check sits inside the loop, after each digit. If it came only at the end, 4294967301 would wrap in 32 bits to 5 and silently select COM5. With the check in the loop, that number is refused as soon as the running value passes 65535.

Take `/run:5` with pinpad.ini naming COM3. Under the present lines the word is `run:5`, no `strcasecmp` matches, and the usage is printed. Under the new lines `RunPort` finds the prefix, `ParsePort` returns 5, and the command is `Run`. `RunConsole` then puts 5 into `context.comPort`, prints "Using COM5 instead of COM3 from pinpad.ini." and goes on to the usual "Running on COM5" line, provided the agent is enabled.

Take `/run:70000` as the opposite case. The running value is 7000 after four digits and 70000 after the fifth, which is above 65535, so `ParsePort` returns 0 and the result is `Usage`, the same command as today. `/run:` with nothing after the colon also ends with 0, because the loop never runs. `/run:5x` stops at the letter and gives 0 too. Leading zeros are harmless, so `/run:05` means COM5. The prefix is compared with `strncasecmp`, so `/RUN:5` works just as `/RUN` does.

The override has to happen before the test for a missing port, because a machine without a configured port is one of the cases where naming one helps most. I write the port into the context rather than pass it along separately, because `RunAgent` is given the context and, by its declaration, works on the context's COM port. The assignment happens before `RunAgent` is called, and the process has taken the `Run` branch instead of the service one, so I see no other thread that could be reading the field at that moment. Nothing is written to pinpad.ini.

A named port does not bypass the enabling switch. The `IsAgentEnabled` check still follows the port check and still returns early, for the reason its comment gives: `RunAgent` would otherwise keep waiting. The new option chooses where the agent runs, not whether it may run.

The extra "Using" line appears only when pinpad.ini holds a port and it differs from the one in use. With a plain `/run` the two values are equal, so the console shows exactly the line it shows today. With no configured port there is nothing to contrast, and the running line already names the port. The missing-port message keeps its first sentence and gains a second one that points to `/run:N`, because that is when the user needs to hear about it. It can now only follow a plain `/run`, since any argument accepted as `run:N` carries a port other than 0.

The usage has to mention the form as well, but `AgentUsageText` is compared with a fixed text in the command line test, so its result has to stay as it is. I add the extra entry where the usage is printed instead: `RunPortUsageText` builds two more lines, and `DispatchCommand` prints them straight after the existing text. `/run:N` is as long as `/unreg`, so the entry can use the same column for its description. The executable name is fetched once and used for both parts.

The null argument needs a moment's care, because `CommandWord` dereferences its parameter. In `ParseAgentCommand` the call comes after the `nullptr` check that returns `Service`. In `DispatchCommand` it sits in the `Run` case, which a null argument never reaches. I note that in a comment there, since the dependency is not obvious from the call alone.

A test should pin `/run:1`, `-RUN:5` and `run:65535` as `Run`, and `/run:`, `/run:0`, `/run:65536`, `/run:5x`, `/run:+5` and `/run:4294967301` as `Usage`. The last one protects the position of the range check. The existing cases for plain `run` and the comparison of `AgentUsageText` should pass untouched. The console messages are harder to reach from a unit test, because `RunConsole` is local to this file and goes on to run the agent, so I would check those by hand with and without a port in pinpad.ini.

@@ -2,8 +2,9 @@
  * Turns the first program argument into one action: running as a service, registering or removing
  * the service, running on the console, or printing the usage. DispatchCommand first installs the
  * maker of the serial network device, then switches on what ParseAgentCommand returns. A console
- * run checks the shared context and the enabling switch, routes SIGINT and SIGTERM to the
- * context's stop flag and stays in RunAgent until that ends.
+ * run puts a port named as in "/run:5" into the shared context in place of the one of pinpad.ini,
+ * checks the context and the enabling switch, routes SIGINT and SIGTERM to the context's stop
+ * flag and stays in RunAgent until that ends.
  */
 #include "agent/program/dispatch_command.h"
 
@@ -11,7 +12,9 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "agent/platform/posix_file_system.h"
 #include "agent/program/agent_context.h"
@@ -50,6 +53,53 @@
     std::snprintf(longer.data(), longer.size(), format, a, b);
     longer.resize(static_cast<size_t>(n));
     return longer;
+}
+
+// A console run may name its COM port after this, as in "/run:5".
+constexpr char kRunPortPrefix[] = "run:";
+
+// The argument without its leading mark.
+const char* CommandWord(const char* argument) {
+    // Only one mark is skipped: "/REG" registers, while "--reg" leaves "-reg" and gives the usage,
+    // as an empty argument does.
+    if (*argument == '-' || *argument == '/' || *argument == '\\') {
+        return argument + 1;
+    }
+    return argument;
+}
+
+// The COM port from 1 to 65535 that text holds in decimal; otherwise 0, which stands for no port
+// in the context too.
+uint16_t ParsePort(const char* text) {
+    uint32_t port = 0;
+    for (; *text != '\0'; ++text) {
+        // Digits only; strtoul would also take a sign and leading spaces.
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        port = port * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked after every digit, so that a long number cannot wrap round to a valid port.
+        if (port > std::numeric_limits<uint16_t>::max()) {
+            return 0;
+        }
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// The COM port of a word such as "run:5"; 0 for any other word and for an unusable port.
+uint16_t RunPort(const char* word) {
+    constexpr size_t prefixLength = sizeof kRunPortPrefix - 1;
+    if (strncasecmp(word, kRunPortPrefix, prefixLength) != 0) {
+        return 0;
+    }
+    return ParsePort(word + prefixLength);
+}
+
+// The usage of "/run:N", printed right after AgentUsageText.
+std::string RunPortUsageText(const std::string& exeName) {
+    return Format("  %s /run:N - runs %s on the console with COM port N (1 to 65535)\n"
+                  "  instead of the port in pinpad.ini\n\n",
+                  exeName.c_str(), kAgentServiceName);
 }
 
 std::atomic<bool>* consoleStop = nullptr;
@@ -71,10 +121,17 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void RunConsole() {
+// Runs on namedPort, or on the port of pinpad.ini when namedPort is 0.
+void RunConsole(uint16_t namedPort) {
     TAgentContext& context = AgentContext();
+    const uint16_t configuredPort = context.comPort;
+    // Only the context of this process changes; pinpad.ini keeps its port for the service.
+    if (namedPort != 0) {
+        context.comPort = namedPort;
+    }
     if (context.comPort == 0) {
-        Print("\nCOM port number not found in pinpad.ini\n\n");
+        Print("\nCOM port number not found in pinpad.ini\n"
+              "Use /run:N to name one for a console run\n\n");
         return;
     }
     // RunAgent would keep waiting for the switch to be turned on, so a disabled agent is reported
@@ -83,6 +140,10 @@
         Print("\nAgent not enabled. Please set Enabled=1 in agent.ini\n\n");
         return;
     }
+    if (configuredPort != 0 && configuredPort != context.comPort) {
+        std::printf("\nUsing COM%d instead of COM%d from pinpad.ini.\n", context.comPort,
+                    configuredPort);
+    }
     std::printf("\nRunning on COM%d. Press any key to stop.\n\n", context.comPort);
     std::fflush(stdout);
     StopOnSignals(context);
@@ -95,19 +156,15 @@
     if (argument == nullptr) {
         return TAgentCommand::Service;
     }
-    const char* word = argument;
-    // Only one mark is skipped: "/REG" registers, while "--reg" leaves "-reg" and gives the usage,
-    // as an empty argument does.
-    if (*word == '-' || *word == '/' || *word == '\\') {
-        ++word;
-    }
+    const char* word = CommandWord(argument);
     if (strcasecmp(word, "reg") == 0) {
         return TAgentCommand::Register;
     }
     if (strcasecmp(word, "unreg") == 0) {
         return TAgentCommand::Unregister;
     }
-    if (strcasecmp(word, "run") == 0) {
+    // "run:" with an unusable port is no run and gives the usage.
+    if (strcasecmp(word, "run") == 0 || RunPort(word) != 0) {
         return TAgentCommand::Run;
     }
     return TAgentCommand::Usage;
@@ -137,10 +194,13 @@
             UnregisterAgentService();
             break;
         case TAgentCommand::Run:
-            RunConsole();
-            break;
-        case TAgentCommand::Usage:
-            Print(AgentUsageText(ExecutableName()));
-            break;
-    }
-}
+            // No argument means Service, so there is one to read here.
+            RunConsole(RunPort(CommandWord(argument)));
+            break;
+        case TAgentCommand::Usage: {
+            const std::string exeName = ExecutableName();
+            Print(AgentUsageText(exeName) + RunPortUsageText(exeName));
+            break;
+        }
+    }
+}
